In the List Editor sheet, a row has only four columns, A to D. If a line contains more TAB-separated fields, Done silently drops everything after the fourth, so a user who pastes a wider table loses data without any hint. While such text is present, including when the sheet opens, please show a short notice that says how many lines are affected. Next to it, offer a way to jump through those lines with the text at risk selected. Trailing TABs with nothing after them should not count. Done itself should keep working as it does.

The sheet shows a list as plain text and turns that text back into rows when the user presses Done. The parse happens in `rows`, which hands the text to `importData` and keeps only the resulting list. A row has the columns A to D, and `importData` drops whatever fields a line has after those. That is the documented behaviour of the text form, and a test of the program already parses a line of five fields through `rows`, so I treat it as fixed.

The problem is that the sheet says nothing about it. The constructor loads the text with `setPlainText` and builds a find field, a text view and a button box, but none of them reports that part of the text cannot be stored. TAB is easy to produce here, because a table copied from a spreadsheet arrives with TABs between its cells. A user who pastes five or six columns sees all of them in the view, presses Done, and finds the rest missing the next time the sheet opens.

Take the line `a<TAB>b<TAB>c<TAB>d<TAB>e`. With the present code the view shows all five fields, and `rows` returns a row with a, b, c and d. The e is gone without a word. With the new code the row is the same, but as soon as the text contains that line, a notice below the view says that text after the fourth column is not saved in 1 line(s), and a Show button beside it selects the TAB before e together with e.

Typing is not the only way to get there. A stored column can itself contain a TAB, since the atom holds strings and nothing in the text form escapes them. If column A is `x<TAB>y` and B, C and D are 1, 2 and 3, the line shown has five fields, and Done would store x, y, 1 and 2 and lose the 3. This happens even if the user touches nothing, so the check has to run on the loaded text as well as on later changes.

I considered making Done refuse or ask for confirmation. That would change what `finishEditing` does for its callers, and a modal question inside it would block any code that calls it directly. I also considered letting `rows` keep the surplus by joining it into column D, but that changes parsing results which existing callers rely on. A passive notice leaves both alone and still tells the user in time, while the text is on screen and can be repaired.

The detection is a small function in the anonymous namespace, `droppedPartStarts`. It walks the text once, counts TABs per line, and remembers where the fourth one stands. The first character after that which is not a TAB marks the line as affected, and the function records the position of the fourth TAB, once per line. An LF resets the state. Returning positions instead of a plain count lets the notice and the button share one definition of an affected line.

Trailing TABs deserve care. `a<TAB>b<TAB>c<TAB>d<TAB>` formally has a fifth field, but it is empty, and dropping it loses nothing. Spreadsheet copies often end that way, so warning about them would train users to ignore the notice. Because only a character other than a TAB marks a line, this example yields no positions and the notice stays hidden. A space after the fourth TAB does count, because a space is content that the list would lose.

The positions must be usable in the view. `QVCoreTextView` promises that positions in `string()` are UTF-16 units with each block break counted as one LF, so an index into that string is also a valid `QTextCursor` position. It is the same string that `finishEditing` parses, so the notice judges exactly what Done will read. The end of the dropped part needs no second number, because `EndOfBlock` reaches the end of the line from its start.

The Show button goes through the affected lines one at a time. `selectNextDroppedPart` looks for the first recorded position at or after the end of the current selection and wraps to the first one when there is none, much as a find command does. Suppose the text is `a<TAB>b<TAB>c<TAB>d<TAB>e`, then `x<TAB>y`, then `p<TAB>q<TAB>r<TAB>s<TAB>t`. The recorded positions are 7 and 21. With the cursor at 0, the first click selects 7 to 9, the second selects 21 to 23, and the third returns to 7. Starting the selection at the TAB means that pressing Delete leaves a clean line of four columns.

I compare against `selectionEnd` and not `selectionStart`, with `lower_bound`. If the cursor stands directly before a fourth TAB with nothing selected, that line is chosen and not skipped. After a click, the end of the selection lies beyond the recorded position, so the next click moves on. The button computes the positions again when clicked, so there is no cached list that could go stale after an edit.

To follow changes I connect to `QTextEdit::textChanged`. `didChangeText` is also available and covers user edits and the view's own operations, but its description does not mention undo, and a notice that survives an undone paste would be wrong. I call the update once explicitly after `setPlainText` and connect afterwards, so the opening state does not depend on whether loading emits a signal. Each change costs one copy of the text and one pass over it, which is linear in the list, as Done already is. For very large lists that cost per keystroke would be the thing to revisit.

The widgets can stay local to the constructor. No other method needs them, the layout gives them to the dialog as children, and the lambdas capture the pointers with the dialog as context. The button is a `QToolButton` and not a `QPushButton`, so it cannot compete with Done for the role of default button. The notice uses plain text format and word wrap, so a long translation does not force the sheet wider. Both start hidden, and while they are hidden their row takes no space below the text.

The notice's sentence goes through `tr` with a count, so translations can supply proper plural forms. Without a translation it reads "line(s)", which is the usual Qt fallback. The wording speaks of the fourth column and not of column D, because the letters do not appear in the sheet's text. It is also true for a sheet without an atom, where nothing is stored at all.

A test should pin down that a sheet with an ordinary list hides the notice, that setting a five-field line shows it, and that reducing the line to four fields hides it again. It should cover the line that ends in an empty fifth field, which must stay quiet, and a stored column containing a TAB, which must show the notice right after construction. For the button, the three-line example above gives exact selections to check, wrap included. Finally, pressing Done with five fields should still store the first four, which confirms that the notice only informs.

@@ -3,16 +3,24 @@
  * name and list from the atom and shows the list through `text`; `finishEditing` takes the reverse
  * path through `rows` and writes both parameters back. Between the two, edits live only in the
  * widgets, and `batchList_` keeps what was read. `text` and `rows` must stay inverses, or opening
- * the sheet and pressing Done would alter the list.
+ * the sheet and pressing Done would alter the list. A row has four columns, so `rows` drops what a
+ * line holds after the fourth; a notice below the text counts such lines while there are any.
  */
 #include "cleaner_editor/TextListEditorViewController.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/textview/QVCoreTextView.h"
 #include "helpers/QVPreferences.h"
@@ -31,6 +39,47 @@
 constexpr double kFontSize = 12;
 constexpr double kTabInterval = 144;
 constexpr int kZoomPercent = 125;
+// The columns of a row, A to D.
+constexpr int kColumnCount = 4;
+
+// Where the part that `rows` drops begins, for each line of `text` that has one: the position of the
+// line's fourth TAB, in ascending order. Empty fields after column D lose nothing, so a line with
+// only TABs there is left out.
+std::vector<int> droppedPartStarts(StringView text) {
+  std::vector<int> starts;
+  int tabs = 0;            // in the current line
+  size_t lastColumnEnd = 0;  // the fourth TAB of the current line, once `tabs` has reached it
+  bool recorded = false;   // whether the current line is in `starts`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'\n') {
+      tabs = 0;
+      recorded = false;
+    } else if (unit == u'\t') {
+      ++tabs;
+      if (tabs == kColumnCount) lastColumnEnd = i;
+    } else if (tabs >= kColumnCount && !recorded) {
+      starts.push_back(static_cast<int>(lastColumnEnd));
+      recorded = true;
+    }
+  }
+  return starts;
+}
+
+// Selects the next dropped part after the selection, wrapping at the end. The selection includes
+// the fourth TAB, so deleting it leaves a line of four columns.
+void selectNextDroppedPart(editor::QVCoreTextView& view) {
+  const std::vector<int> starts = droppedPartStarts(view.string());
+  if (starts.empty()) return;
+  QTextCursor cursor = view.textCursor();
+  auto next = std::lower_bound(starts.begin(), starts.end(), cursor.selectionEnd());
+  if (next == starts.end()) next = starts.begin();
+  // Positions in `string()` are positions in the document, and a line is a block.
+  cursor.setPosition(*next);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  view.setFocus();
+}
 
 }  // namespace
 
@@ -77,12 +126,28 @@
   auto* findShortcut = new QShortcut(QKeySequence::Find, this);
   connect(findShortcut, &QShortcut::activated, this, &TextListEditorViewController::showFind);
 
+  auto* droppedNotice = new QLabel;
+  droppedNotice->setObjectName(QStringLiteral("droppedNotice"));
+  droppedNotice->setTextFormat(Qt::PlainText);
+  droppedNotice->setWordWrap(true);
+  droppedNotice->hide();
+  // A tool button never becomes the dialog's default, so Return stays with Done.
+  auto* showDropped = new QToolButton;
+  showDropped->setObjectName(QStringLiteral("showDroppedButton"));
+  showDropped->setText(tr("Show"));
+  showDropped->hide();
+  connect(showDropped, &QToolButton::clicked, this, [this] { selectNextDroppedPart(*textView_); });
+
   auto* nameRow = new QFormLayout;
   nameRow->addRow(tr("List Name:"), nameField_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
   layout->addWidget(findField_);
   layout->addWidget(textView_, 1);
+  auto* droppedRow = new QHBoxLayout;
+  droppedRow->addWidget(droppedNotice, 1);
+  droppedRow->addWidget(showDropped);
+  layout->addLayout(droppedRow);
   layout->addWidget(buttons);
 
   // Comes after the widgets are built because `setListName` writes into the name field. Section
@@ -92,6 +157,17 @@
     batchList_ = storedCCBatchList(*atom_, CCBatchList::SectionRows::keep);
   }
   textView_->setPlainText(toQString(text(batchList_)));
+
+  // The loaded text is checked too: a stored column that holds a TAB takes up two fields in the text
+  // and can push column D out of the row.
+  const auto updateDroppedNotice = [this, droppedNotice, showDropped] {
+    const int lines = static_cast<int>(droppedPartStarts(textView_->string()).size());
+    droppedNotice->setText(tr("Text after the fourth column is not saved in %n line(s).", nullptr, lines));
+    droppedNotice->setVisible(lines > 0);
+    showDropped->setVisible(lines > 0);
+  };
+  updateDroppedNotice();
+  connect(textView_, &QTextEdit::textChanged, this, updateDroppedNotice);
 }
 
 String TextListEditorViewController::listName() const { return fromQString(nameField_->text()); }
@@ -103,7 +179,8 @@
 std::vector<CCListItem> TextListEditorViewController::rows(StringView text) {
   CCBatchList parsed;
   // Parsing goes through a temporary list so that only its rows are used; its other fields are
-  // dropped.
+  // dropped. The import ignores the fields of a line after column D; `droppedPartStarts` has to find
+  // the same ones, or the notice would be wrong.
   parsed.importData(text, false);
   // A member of a local object is not moved implicitly on return; without std::move the rows would
   // be copied.
